The playbook check is tested far more thinly than the ordinary audits. Only the delivery rule has its review point, quoted wording and risk level compared, so a misread cell in another rule goes unnoticed as long as its status is right. Status cells are not tested on their own, and no test covers a review that carries a playbook check beside its three audits. Please verify those cells for every rule in both languages, pin how a status cell is read when it mixes words, and make sure a review's audit findings exclude the playbook's rows.

The playbook check answers with a table that goes through the same parser as the ordinary audits, but the tests treat it as a second-class table. An ordinary audit answer is compared field by field and then as a whole `Finding`. For the playbook answers, the loop compares only `status` in each row, and the type, quotes, level and suggestion are compared only for `found[1]`, the delivery rule.

The cost of that shows with the English row `| 4 | Law | "seller's courts" | Partially meets | Low | Our courts |`. The present assertions want five findings and want this one to have the status `RuleStatus::deviates`. If the parser gave the row the type "Seller" or the level `RiskLevel::medium`, the test would still pass. With a full expectation for the row, the type must be "Law", the quotes must be the single text "seller's courts", the level must be `RiskLevel::low` and the number must be 4, so either mistake fails.

I therefore want one expected record per rule, holding the type, the quotes, the level and the status. The Chinese and English answers carry the same five rules in the same order, but their texts differ, so each answer gets its own list of records. This also removes the `answer == zh ? … : …` conditionals, which would become unreadable if they were repeated for four more rows.

The one column I do not compare for every rule is the suggestion. The payment rule needs no amendment, and its cell is only a placeholder word saying so. How such a placeholder ought to be treated is a separate question, and I do not want to settle it in passing. The delivery suggestion that is checked today stays checked, in both languages.

The warranty rule is the interesting row for quotes. Its English wording cell is a dash, so there is no contract text to cite. `Finding` documents `quotes` as empty when the row quotes nothing, so the expected list for that rule is empty. This matters because a dash taken for a quotation would be a passage that does not exist in the contract.

The shared `finding` helper also stands in the way. It always ends its aggregate with `std::nullopt`, so no case in the parse table can expect a status at all. I could write a second helper for playbook rows, but it would repeat eight parameters to change one. A trailing parameter that defaults to `std::nullopt` leaves the existing calls as they are and lets a case name a status when its table has one.

With that in place, the parse table can hold a case whose answer has a status column as well as a reason column. Since all the fields of `Finding` except the stage come from columns in that table, the case can go through the whole comparison without any assumption about what an absent column gives. I include a bold status, a plain departure, a rule the contract is silent on, and a cell that says 待定. The last one names none of the three statuses, so its finding must have an empty status.

The comparison loop needs a matching adjustment. Its comment says that stage and status are left to the whole comparison, which was tolerable while the expected statuses in that table were all empty. Once they vary, a wrong status would show up only as two unequal `Finding` values, with no hint of which member differs. Checking `stage` and `status` separately keeps the failure readable, and the whole comparison stays as a safeguard for any member added later.

The status reading itself deserves direct cases. `RuleStatuses::fromCell` is declared to look for a departure first, then for something missing, then for a fit, and that order is the part most easily broken. Going only through full tables makes every additional wording expensive, whereas calling the function with a cell costs one line per wording, just as the risk level test does for its own cells.

Two mixed cells pin the order. "偏离，且未约定上限" contains both a departure and 未约定, so it must give `RuleStatus::deviates`, and reading missing first would turn it into `RuleStatus::missing`. "缺失，其余符合" contains both a missing term and 符合, so it must give `RuleStatus::missing`. The existing concern about "部分符合" and "不符合" belongs here too, because both contain 符合 and yet both are departures.

I keep the wordings to the ones the declaration names or the playbook tables already use. It would be tempting to include phrases such as "does not meet", but nothing I know of promises a reading for them, and a test should not invent a contract. An empty cell and "to be checked" both give no status, which separates an unanswered rule from one that the contract fails.

The remaining gap is the overload that takes `ReviewOutputs`. It is documented to return the foundation, business and legal findings in that order, while `playbookCheck` is an optional member of the same record. A playbook table looks enough like an audit for the parser to accept it, so a careless loop over the outputs could mix rules into the audit findings, including rules the contract meets.

To pin that, I give all three audits one row each with a different type and also set `playbookCheck` to a table with one rule that fits. The result must be three findings whose stages are foundation, business and legal and whose types match the answers they came from. The distinct types matter, because equal rows could not show an answer being read under the wrong stage. Their statuses must be empty, and a fourth finding would mean the playbook row had leaked in.

All of this is confined to the tests, and the parser's behaviour stays as it is. The introductory comment has to follow, because it says that every expected value is built through the helper, and the playbook rules are now described by their own records. Each new expectation rests on documented behaviour or on wording the tests already use, so a failure here would point at a real departure from what the parser promises.

@@ -1,10 +1,10 @@
 /*
  * Tests that audit answers written as markdown tables turn into findings. Each parse case pairs a
  * stage and an answer with the findings it must yield. Each case is checked field by field and
- * then as a whole. Further tests cover an answer's three audits read together, the playbook
- * table's status column, and how a risk cell maps to a level. Every expected value is built
- * through the same helper, so its trailing status stays empty unless the table has a status
- * column.
+ * then as a whole. Further tests cover a review's three audits read together, with and without a
+ * playbook check beside them, the rules of the playbook table in both languages, and how a status
+ * cell and a risk cell are read on their own. The findings of the parse cases are built through
+ * one helper, whose trailing status stays empty unless the case's table has a status column.
  */
 #include "findings/AuditTableParser.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Builds an expected finding whose last member, the rule status, is std::nullopt, because audit
-// tables carry no status column; the playbook test checks that status separately.
+// Builds an expected finding. The rule status comes last and is left out for an ordinary audit
+// table, which has no status column; a case whose table has one names the status it expects.
 Finding finding(AuditStage stage, int number, const QString &type, const QStringList &quotes, const QString &quoteCell,
-                const QString &reason, const QString &suggestion, RiskLevel level)
-{
-    return Finding{stage, number, type, quotes, quoteCell, reason, suggestion, level, std::nullopt};
+                const QString &reason, const QString &suggestion, RiskLevel level,
+                std::optional<RuleStatus> status = std::nullopt)
+{
+    return Finding{stage, number, type, quotes, quoteCell, reason, suggestion, level, status};
 }
 
 // One table-driven case: its name labels failures through SCOPED_TRACE, and its expected list
@@ -116,6 +117,25 @@
           finding(foundation, 2, u"文本准确性"_s, {u"甲方于每月5日前付款"_s}, u"3.2 甲方于每月5日前付款"_s,
                   u"日期不明"_s, u"明确"_s, RiskLevel::low)}},
 
+        // The playbook check's columns together with a reason: a status in bold, a departure, a
+        // rule the contract is silent on, and a status cell that names none of the three.
+        {"status_column",
+         legal,
+         u"| 序号 | 审核要点 | 合同约定（原文）| 符合情况 | 风险原因 | 修改建议 | 风险等级 |\n"
+         "| --- | --- | --- | --- | --- | --- | --- |\n"
+         "| 1 | 付款 | 第六条“验收后60日内付款” | **符合** | 与我方立场一致 | 保持现有表述 | 🟢 低 |\n"
+         "| 2 | 责任上限 | “赔偿不设上限” | 偏离 | 责任过重 | 设定赔偿上限 | 🔴 高 |\n"
+         "| 3 | 保密 | 合同未约定保密期限 | 未约定 | 期限缺失 | 增加保密期限 | 🟡 |\n"
+         "| 4 | 验收 | “签收即验收” | 待定 | 标准不明 | 增加验收期 | 中 |\n"_s,
+         {finding(legal, 1, u"付款"_s, {u"验收后60日内付款"_s}, u"第六条“验收后60日内付款”"_s, u"与我方立场一致"_s,
+                  u"保持现有表述"_s, RiskLevel::low, RuleStatus::meets),
+          finding(legal, 2, u"责任上限"_s, {u"赔偿不设上限"_s}, u"“赔偿不设上限”"_s, u"责任过重"_s,
+                  u"设定赔偿上限"_s, RiskLevel::high, RuleStatus::deviates),
+          finding(legal, 3, u"保密"_s, {}, u"合同未约定保密期限"_s, u"期限缺失"_s, u"增加保密期限"_s,
+                  RiskLevel::medium, RuleStatus::missing),
+          finding(legal, 4, u"验收"_s, {u"签收即验收"_s}, u"“签收即验收”"_s, u"标准不明"_s, u"增加验收期"_s,
+                  RiskLevel::medium)}},
+
         {"no_table", legal, u"合同整体风险较低，未发现需要修订的条款。| 仅此说明。\n"_s, {}},
         {"empty", legal, QString(), {}},
     };
@@ -140,8 +160,9 @@
             EXPECT_EQ(found[i].reason, c.expected[i].reason) << found[i].reason.toStdString();
             EXPECT_EQ(found[i].suggestion, c.expected[i].suggestion);
             EXPECT_EQ(found[i].level, c.expected[i].level);
-            // The whole comparison also covers stage and status, which the per-field checks above
-            // skip.
+            EXPECT_EQ(found[i].stage, c.expected[i].stage);
+            EXPECT_EQ(found[i].status, c.expected[i].status);
+            // The whole comparison also covers any member that the checks above do not name.
             EXPECT_EQ(found[i], c.expected[i]);
         }
     }
@@ -163,6 +184,32 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].stage, AuditStage::foundation);
     EXPECT_EQ(found[1].stage, AuditStage::legal);
+}
+
+// A review's playbook check is an answer of its own: its rows are rules, not issues an audit
+// raised, so they must not turn up among the findings of the three audits.
+TEST(AuditTableParser, leavesThePlaybookCheckOutOfAReviewsAudits)
+{
+    // Each audit gets its own issue type, so a finding read under the wrong stage shows.
+    const QString table =
+        u"|序号|问题类型|原文表述|风险原因|修订建议|风险等级|\n|-|-|-|-|-|-|\n|1|%1|“甲方”|原因|建议|🔴|\n"_s;
+    ReviewOutputs outputs;
+    outputs.foundationAudit = table.arg(u"基础"_s);
+    outputs.businessAudit = table.arg(u"商务"_s);
+    outputs.legalAudit = table.arg(u"法务"_s);
+    outputs.playbookCheck = u"| 序号 | 审核要点 | 合同约定（原文）| 符合情况 | 风险等级 | 修改建议 |\n"
+                            u"|---|---|---|---|---|---|\n"
+                            u"| 1 | 付款 | “验收后 60 日内付款” | 符合 | 🟢 低 | 无 |\n"_s;
+    const QList<Finding> found = AuditTableParser::parse(outputs);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].stage, AuditStage::foundation);
+    EXPECT_EQ(found[0].type, u"基础"_s);
+    EXPECT_EQ(found[1].stage, AuditStage::business);
+    EXPECT_EQ(found[1].type, u"商务"_s);
+    EXPECT_EQ(found[2].stage, AuditStage::legal);
+    EXPECT_EQ(found[2].type, u"法务"_s);
+    for (const Finding &f : found)
+        EXPECT_EQ(f.status, std::nullopt);
 }
 
 // The playbook check's table: its status column read in both languages, a partial fit read as a
@@ -187,21 +234,52 @@
                        u"| 3 | Warranty | - | Missing | Medium | Add a warranty |\n"
                        u"| 4 | Law | \"seller's courts\" | Partially meets | Low | Our courts |\n"
                        u"| 5 | Acceptance | \"on signature\" | to be checked | Medium | Add a period |\n"_s;
-    // Rows 2 and 4 read as deviates in both languages, whether the cell says a partial fit or a
-    // plain departure. Row 3 reads as missing, and row 5 reads as no status.
-    const std::optional<RuleStatus> expected[] = {RuleStatus::meets, RuleStatus::deviates, RuleStatus::missing,
-                                                  RuleStatus::deviates, std::nullopt};
-    for (const QString &answer : {zh, en}) {
-        const QList<Finding> found = AuditTableParser::parse(AuditStage::legal, answer);
-        ASSERT_EQ(found.size(), 5);
-        for (qsizetype i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].status, expected[i]) << i << " " << answer.left(12).toStdString();
-        // Row 2 shows where the other columns land: the review point becomes the type, the quoted
-        // wording becomes the quotes, and the amendment column becomes the suggestion.
-        EXPECT_EQ(found[1].type, answer == zh ? u"交付"_s : u"Delivery"_s);
-        EXPECT_EQ(found[1].quotes, QStringList{answer == zh ? u"交付日期以卖方通知为准"_s : u"as notified"_s});
-        EXPECT_EQ(found[1].level, RiskLevel::high);
-        EXPECT_EQ(found[1].suggestion, answer == zh ? u"明确交付日期"_s : u"Fix the date"_s);
+    // What each rule's row must give: the review point becomes the type and the quoted wording
+    // becomes the quotes. Both answers hold the same rules in the same order, so their levels and
+    // statuses agree. Rows 2 and 4 read as deviates, whether the cell says a partial fit or a
+    // plain departure; row 3 is missing and quotes nothing, and row 5 has no status.
+    struct Row {
+        QString type;
+        QStringList quotes;
+        RiskLevel level;
+        std::optional<RuleStatus> status;
+    };
+    const struct {
+        const char *name;
+        QString answer;
+        QList<Row> rows;
+        QString deliverySuggestion; // row 2's amendment column
+    } cases[] = {
+        {"chinese",
+         zh,
+         {{u"付款"_s, {u"验收后 60 日内付款"_s}, RiskLevel::low, RuleStatus::meets},
+          {u"交付"_s, {u"交付日期以卖方通知为准"_s}, RiskLevel::high, RuleStatus::deviates},
+          {u"质保"_s, {}, RiskLevel::medium, RuleStatus::missing},
+          {u"争议"_s, {u"由卖方所在地法院管辖"_s}, RiskLevel::low, RuleStatus::deviates},
+          {u"验收"_s, {u"签收即验收"_s}, RiskLevel::medium, std::nullopt}},
+         u"明确交付日期"_s},
+        {"english",
+         en,
+         {{u"Payment"_s, {u"within 60 days"_s}, RiskLevel::low, RuleStatus::meets},
+          {u"Delivery"_s, {u"as notified"_s}, RiskLevel::high, RuleStatus::deviates},
+          {u"Warranty"_s, {}, RiskLevel::medium, RuleStatus::missing},
+          {u"Law"_s, {u"seller's courts"_s}, RiskLevel::low, RuleStatus::deviates},
+          {u"Acceptance"_s, {u"on signature"_s}, RiskLevel::medium, std::nullopt}},
+         u"Fix the date"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Finding> found = AuditTableParser::parse(AuditStage::legal, c.answer);
+        ASSERT_EQ(found.size(), c.rows.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].number, i + 1);
+            EXPECT_EQ(found[i].type, c.rows[i].type);
+            EXPECT_EQ(found[i].quotes, c.rows[i].quotes) << found[i].quotes.join(u" / "_s).toStdString();
+            EXPECT_EQ(found[i].level, c.rows[i].level);
+            EXPECT_EQ(found[i].status, c.rows[i].status);
+        }
+        EXPECT_EQ(found[1].suggestion, c.deliverySuggestion);
     }
     // An ordinary audit table has no status column, so its finding's status must stay empty.
     const QList<Finding> audit = AuditTableParser::parse(
@@ -209,6 +287,36 @@
         u"|序号|问题类型|原文表述|风险原因|修订建议|风险等级|\n|-|-|-|-|-|-|\n|1|类型|“甲方”|原因|建议|🔴|\n"_s);
     ASSERT_EQ(audit.size(), 1);
     EXPECT_EQ(audit[0].status, std::nullopt);
+}
+
+TEST(RuleStatuses, readsADepartureThenMissingThenMeets)
+{
+    // A departure is read first, so a partial or negated fit deviates although it contains the
+    // word for a fit, and so does a departure that also leaves something out. Missing comes before
+    // meets. A cell that is empty or names none of the three has no status.
+    const struct {
+        QString cell;
+        std::optional<RuleStatus> status;
+    } cases[] = {
+        {u"符合"_s, RuleStatus::meets},
+        {u"Meets"_s, RuleStatus::meets},
+        {u"偏离"_s, RuleStatus::deviates},
+        {u"Deviates"_s, RuleStatus::deviates},
+        {u"部分符合"_s, RuleStatus::deviates},
+        {u"不符合"_s, RuleStatus::deviates},
+        {u"Partially meets"_s, RuleStatus::deviates},
+        {u"偏离，且未约定上限"_s, RuleStatus::deviates},
+        {u"缺失"_s, RuleStatus::missing},
+        {u"未约定"_s, RuleStatus::missing},
+        {u"Missing"_s, RuleStatus::missing},
+        {u"not addressed"_s, RuleStatus::missing},
+        {u"缺失，其余符合"_s, RuleStatus::missing},
+        {QString(), std::nullopt},
+        {u"待定"_s, std::nullopt},
+        {u"to be checked"_s, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RuleStatuses::fromCell(c.cell), c.status) << c.cell.toStdString();
 }
 
 TEST(RiskLevels, readsEmojiBeforeWordsAndTheFirstWord)
